Particles and streak ends between the camera and the near plane have depths below 0, and `sizeAt` does not handle these properly. Depending on the depth, the size is exaggerated, infinite or negative. A streak crossing the near plane needs a sensible size at its near end. Support such depths with the true perspective size, and keep the sizes at depth 0 and beyond as they are.

`sizeAt` divides `particleScale` by `depth * (far_ - near_) + near_`. This treats depth as an even scale that starts at the near plane for 0 and reaches the far plane for 1. Between the planes that is a usable sizing rule. The projection's depth is not even, though: a point at distance d along the camera's axis gets `q * (1 - near_ / d)`, which falls without bound as d approaches zero. In front of the near plane the divisor therefore shrinks too quickly, passes through zero and turns negative.

These depths can reach the function. The particle system sizes a drop's tail from its own depth, and it has a separate check that `tailDepth` is at least 0 for the tail to count as visible. A head inside the view with a tail in front of the near plane is thus an ordinary case for a streak that flies towards the camera. Whether such a tail is then drawn depends on the drawing code, but probably it is whenever the head is visible, and a negative width would turn the streak inside out.

For negative depths I invert the projection. Solving the depth formula for d gives `near * far / (far - depth * (far - near))`, which is positive for a finite negative depth with the planes in use, and which equals the near distance at depth 0. The two rules therefore meet at the near plane without a jump. Clamping negative depths to 0 would be shorter, but every tail in front of the plane would then get the same size however close it came, while its projected position kept spreading out. I also don't want the inverse for every depth, because it would resize the drops between the planes, and the present sizes there are part of how effects look.

With planes at 1 and 10 and a `particleScale` of 1, a depth of -0.5 gives a divisor of -3.5 today, so the size is about -0.29. The new rule gives a distance of 10 / 14.5, about 0.69, and a size of 1.45. At a depth of -0.05 today's size is already too large, about 1.82, where true perspective gives 1.045. Depths 0 and 1 still give 1 and 0.1, because the expression for them is the same.

The formula goes into a file-local helper, so the class interface does not change, and the comment on the projection states the relation that the helper inverts, since the two must stay in step. The size still has no upper limit: a point almost at the camera becomes very large, as perspective demands. A test should pin the sizes at depths 0 and 1, the value 1.45 at -0.5, and that sizes stay positive and grow as the depth falls below 0. It could also project a point at a known distance in front of the near plane and expect `particleScale` divided by that distance, within a tolerance.

@@ -18,6 +18,18 @@
 AtVec3 transformPoint(const AtVec3& p, const float m[16]) {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The distance from the camera, along its axis, that a point at this depth is sized for.
+// Between the planes it runs evenly with the depth, from the near plane at 0 to the far one at 1:
+// the look of the effects, not true perspective.
+// In front of the near plane the depth falls without bound towards the camera, and the even scale
+// would pass through zero and turn negative. There the projection is undone instead, which gives
+// the true distance: always in front of the camera, and meeting the even scale at the near plane.
+float sizingDistance(float depth, float nearPlane, float farPlane) {
+    const float range = farPlane - nearPlane;
+    if (depth < 0) return nearPlane * farPlane / (farPlane - depth * range);
+    return depth * range + nearPlane;
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
             boxMax = AtVec3(std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z));
         }
 
-    // Perspective with depth 0..1 between the planes.
+    // Perspective with depth 0..1 between the planes. A point at distance d along the camera's axis
+    // gets the depth q * (1 - near_ / d), below 0 in front of the near plane; sizingDistance undoes
+    // this there, so the two have to agree.
     const float yScale = 1 / std::tan(kFieldOfView / 2);
     const float xScale = yScale / kAspect;
     const float q = far_ / (far_ - near_);
@@ -91,5 +105,6 @@
 }
 
 float AtRenderer::sizeAt(float depth, float particleScale) const {
-    return particleScale / (depth * (far_ - near_) + near_);
+    // A streak may cross the near plane, so the depth of one of its ends can be below 0.
+    return particleScale / sizingDistance(depth, near_, far_);
 }
